`qdp preview` always opens a disk at the first song of its playlist. An author working on the page of a later song has to step forward through the playlist each time the preview is started. Let the command take `--song N`, counted from 1, so that the preview opens at that song and goes on from there. A missing or malformed number should be a usage error. A number past the end of the playlist should end the command with status 1 before the window is shown. The help should describe the option, and previews without it should behave as they do now.

Today the command understands one option, `--assets`, and one positional argument, the source. Once `preview.Start(app)` has succeeded, `RunPreview` goes straight to `app.Run()`. `Run` plays song 0, because the application's own `Start` step does that, and nothing on the command line can influence it. In a disk each song has its own page, drawn while that song is current, so somebody adjusting the page of song 7 has to press Ctrl+Right six times at every launch. That is the awkwardness I want to remove.

The obvious approach is to call `app.Songs().SelectSong` between `preview.Start` and `app.Run`. It does not work, because `Run` would then start the playlist from song 0 again and the selection would be lost. The selection has to happen after `Run` has begun, and `Player` says that its commands belong to the render thread once the disk is loaded. `RunPreview` is blocked inside `Run` on the main thread by then, so I need a hook that the application calls from the render thread.

There are two such hooks. `DiskDriver` is already taken by `DiskPreview`, and using it would mean changing that class and its header for something only the command line cares about. `SetMediaControls` is the other: the application serves a `MediaControls` object once a frame on the render thread, and there is none by default. A small class local to this file, `FirstSong`, can implement `OnFrame`, select the requested song on the first call and do nothing on later calls. It ignores the `EffectHost` it is handed and keeps a reference to the `Player`, because `SelectSong` says directly what I mean, whereas `ExecuteCommand` would need a command code that this file has no reason to know.

The one-shot flag matters. If `OnFrame` selected the song every time, it would restart the song at each frame and fight the previous and next keys. After the first frame the preview must be an ordinary one: keys, auto-advance and rebuilds all continue from whatever song is current. The cost is that song 0 may be heard for an instant before the first frame switches away from it, which is acceptable in an authoring tool.

Numbers count from 1 on the command line and from 0 in the playlist, so the subtraction happens in one place, where `FirstSong` is constructed. `ParseSongNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is at least 1. That rejects `0`, `-2`, `3x`, an empty string and a number too large for `int32_t`. It also means that in `--song --assets art` the second option is reported as a bad number instead of being swallowed. These are mistakes on the command line, so they go through `UsageError`, like a missing folder after `--assets`. If `--song` is repeated, the last one counts, and the help says so.

Whether the playlist reaches N is only known once the disk has been built and loaded, so that check comes after `preview.Start` and before `Run`. `SelectSong` ignores an index outside the playlist, so without the check `--song 40` on a short disk would quietly play the first song and leave the author wondering. The command line is well formed in that case and it is the disk that lacks the song, so I use `Failure`, which gives status 1. The window is created hidden and `Run` shows it, so nothing appears on the screen before the message.

Take `qdp preview disk.toml --song 7`. Under the present parser `--song` falls into the branch for arguments that begin with a dash, and the user gets `unknown option --song` and status 2. Afterwards, with nine songs in the playlist, `song` holds 7, the check passes, and the first frame selects index 6. With four songs, the same command prints `disk.toml: no song 7 (the playlist has 4)` and exits with 1. `--song 3x` stays a usage error, but the message now says that `3x` is not a song number.

The controls are installed only when the requested number is above 1. Without the option, `SetMediaControls` is never called and `Run` behaves as before. `--song 1` takes the same path, because song 0 is already playing and selecting it again would only restart it. It still goes through the playlist check, so it fails on a disk with no songs.

`FirstSong` needs the player, so it is declared after `app` and is destroyed before it. That is safe because the controls only have to outlive `Run`. However, the present comment says that `app` is the first local to be destroyed, which stops being true, so I will reword it to state just the order among `app`, `host` and `preview`, which is what matters there. Returning after a successful `preview.Start` without calling `Run` is a new path, and I rely on the application's destructor to clean up a loaded disk. It probably does, but I should confirm that.

A test should pin down the parsing first: a missing value, `0`, `3x` and an out-of-range value each give status 2. It should then check that a number past the end of a small playlist gives status 1. By hand, I would check that `--song 2` opens at the second song and that the next key then moves to the third. I would also look at the intro page, since it is scheduled on the first song's position. Pressing the next key right after launch probably puts it in the same situation already, so I expect nothing new there.

@@ -3,9 +3,14 @@
 #include "Command.h"
 #include "DiskPreview.h"
 #include "app/AppHostDesktop.h"
+#include "app/MediaControls.h"
 #include "app/MusicDiskApp.h"
+#include "app/Player.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// Serves --song. Run always starts the playlist at its first song, so the song asked for is
+// selected at the first frame, on the render thread, where the player's commands belong.
+class FirstSong final : public MediaControls {
+public:
+    FirstSong(Player& songs, int32_t index) : songs(songs), index(index) {}
+
+    void OnFrame(EffectHost& /*player*/) override {
+        if (!selected) {
+            selected = true;
+            songs.SelectSong(index);
+        }
+    }
+
+private:
+    Player& songs;
+    int32_t index; // counted from 0, as the playlist does
+    bool selected = false;
+};
+
+// The number given to --song; nothing unless all of `text` is a whole number from 1 on.
+std::optional<int32_t> ParseSongNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Parses by hand rather than through ParseValueOptions because --assets may repeat, and each use
 // adds a folder in the order given. A lone "-" counts as the source. The folders are checked
 // before anything is built. The exit status on success is whatever app.Run answers.
 int RunPreview(const Command& self, std::span<char* const> args) {
     const char* source = nullptr;
     std::vector<fs::path> assets;
+    std::optional<int32_t> song; // counted from 1; the last --song counts
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--assets") {
@@ -28,6 +64,14 @@
             }
             // The folder text is taken as given; CheckAssetFolders below judges it.
             assets.emplace_back(args[++i]);
+        } else if (arg == "--song") {
+            if (i + 1 == args.size()) {
+                return UsageError(self, "--song needs a number");
+            }
+            song = ParseSongNumber(args[++i]);
+            if (!song) {
+                return UsageError(self, "--song %s: not a song number (the first is 1)", args[i]);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(self, "unknown option %s", args[i]);
         } else if (source == nullptr) {
@@ -45,7 +89,7 @@
     }
     // The preview goes before the application, which it drives until it is destroyed.
     DiskPreview preview(self, source, std::move(assets));
-    // Locals are destroyed in reverse order: app first, then host, then preview. The application
+    // Locals are destroyed in reverse order: app before host, host before preview. The application
     // built on host therefore never outlives it, and the preview outlives the application, as the
     // comment above requires.
     AppHostDesktop host;
@@ -55,6 +99,17 @@
     if (!preview.Start(app)) {
         return Failure(self, "%s: nothing to play", source);
     }
+    // Only the loaded disk tells how many songs there are; its window is still hidden here.
+    const size_t songCount = app.Songs().SongCount();
+    if (song && static_cast<size_t>(*song) > songCount) {
+        return Failure(self, "%s: no song %d (the playlist has %zu)", source, *song, songCount);
+    }
+    // The controls need to outlive Run only, so they may be destroyed before app.
+    const int32_t songNumber = song.value_or(1);
+    FirstSong firstSong(app.Songs(), songNumber - 1);
+    if (songNumber > 1) {
+        app.SetMediaControls(&firstSong);
+    }
     return app.Run();
 }
 
@@ -63,7 +118,7 @@
 extern const Command commandPreview = {
     "preview",
     "play a disk from its TOML source, rebuilt whenever a file changes",
-    "usage: qdp preview SOURCE.toml [--assets DIR]...\n"
+    "usage: qdp preview SOURCE.toml [--assets DIR]... [--song N]\n"
     "\n"
     "Builds SOURCE.toml in memory as `qdp build` builds it (files from each --assets folder,\n"
     "then beside SOURCE.toml, songs last in music/ beside it) and plays the disk in a window\n"
@@ -79,6 +134,10 @@
     "showing the new disk.\n"
     "A source with errors at the start has nothing to play: qdp preview then exits with 1.\n"
     "\n"
+    "With --song N the disk opens at song N of the playlist, counted from 1, and goes on from\n"
+    "there (the last --song counts). When the playlist has no song N, qdp preview exits with 1\n"
+    "before the window is shown.\n"
+    "\n"
     "Keys:\n"
     "  F5                 build again now\n"
     "  Ctrl+Left          the previous song\n"
